TestDatabaseFile::parse refuses a database whose sort info block lies before its app info block, and one whose entries point at data stored in a different order from the entry table. The offsets in such a file still say where every piece starts, so the suite reports a readable backup or handheld file as unparsable. Please make parse read these files and return each block and each entry with its own bytes. Files in the standard layout must give the same result as today, and an offset inside the header or entry table, or past the end of the file, must still be refused.

The format stores where each piece of data starts, but not how long it is. parse therefore has to derive every length from some other offset, and the present code picks that other offset by role. App info ends at sortInfoOffset, or at dataStart when there is no sort info. Sort info ends at dataStart, and entry i ends at the offset of entry i + 1, or at fileEnd for the last entry.

That choice is only right when the pieces lie in the file in exactly this order: app info, sort info, then the data in entry order. If they lie in any other order, the offset chosen as the end can be smaller than the start. The block lambda then sees end < offset and returns std::nullopt, and parse gives up on the whole file. The comments say as much, both for the two blocks the other way round and for entries whose offsets go backwards.

Nothing is missing from such a file, though. Each offset still marks the start of a piece, and a piece still stops where the next one in the file begins. The cause of the refusal is that parse takes "next" to mean next in the header and entry table, when it should mean next by position. The declaration of parse promises an empty result for bytes that are not a whole, consistent database file, and a different order of pieces is not in itself an inconsistency.

Take a file without entries, where entriesEnd is 78, sort info starts at 80, app info starts at 84 and the file is 94 bytes long. Today the app info block is requested from 84 to 80, so end < offset holds and parse returns nothing. With ends taken by position, sort info runs from 80 to 84 and is 4 bytes long, while app info runs from 84 to 94 and is 10 bytes long.

Entries show the same problem. Suppose entriesEnd is 94, the first of two records points at 100, the second points at 96, and the file has 104 bytes. The present loop asks for the first record from 100 to 96 and fails. By position, the second record owns bytes 96 to 99 and the first owns 100 to 103. Both keep their place in the records list, because that list follows the entry table and not the data.

My approach is to collect all the offsets in one list, first the blocks that are present and then the entries, and pass it to a helper, cutPieces. The helper sorts the indices of that list by offset and walks them from the back of the file, starting with the end of the bytes as the current end. Each piece runs from its offset to the current end, and its offset then becomes the end for the piece before it. The results are stored under the original indices, so parse can pick them up by role again.

A smaller fix would be to compare appInfoOffset with sortInfoOffset and swap the ends when they are reversed. That covers one arrangement and misses the others, such as sort info placed after the record data, where app info would still be given the wrong end. Searching all offsets for the nearest larger one for each piece would be general, but it is quadratic in the number of entries and does not say what to do with equal offsets. One sort answers both points.

Equal offsets need care, because they are accepted today and have a fixed meaning. When two neighbours share a start, the earlier one is empty and the later one gets the bytes. I keep that by using std::stable_sort and by listing app info, sort info and entries in the standard order. With entries at 96, 96 and 100, the first is still empty and the second still has 4 bytes. In a rearranged file where pieces share an offset, the bytes alone cannot tell which piece is the empty one, so applying the standard order is a convention, and the comment on the helper should state it.

For every file that parse accepts now, the result stays the same. Such a file has offsets that never decrease in the order app info, sort info, entries, so a stable sort leaves the list as it is. The next piece by position is then the same piece that the present code chooses by role, and the last piece still ends at the end of the file. This matters because the end-to-end test parses backups and works with what comes back.

The bounds checks have to survive the rewrite. The lambda refuses an offset below entriesEnd and an end beyond fileEnd, and the helper refuses an offset below the first byte after the entry table or above the current end. Since the walk goes from the largest offset down, the comparison with the current end can only fail for the piece that lies last in the file, where the current end is the size of the bytes. An offset equal to the file size still gives an empty piece.

Absent blocks must stay distinct from empty ones. A zero appInfoOffset or sortInfoOffset means that the block does not exist, so it must not enter the list, where it would count as an offset inside the header and sink the whole file. I record the list size after the blocks as firstEntry. App info, when present, is then the first piece, sort info is the one just before firstEntry, and entry i is at firstEntry + i. A file with neither blocks nor entries gives an empty list of pieces, which is a success and not a refusal.

The cost is that parse no longer notices when a damaged entry offset merely breaks the order. I think that is acceptable for this suite. The bytes from the first piece to the end of the file are still divided among the pieces without overlap, so a wrong offset shows up as wrong contents when records are compared. A strict check of the order would be a check of layout, and a test that cares about layout can compare bytes directly.

The write side needs nothing. toBytes is declared to produce the standard layout, and that stays the only layout it produces. A rearranged file that is parsed and written again therefore probably comes out with its pieces in the standard order, with the same fields and data. The opening comment of the file should say that reading accepts any order while writing keeps to one, and the remarks about refused arrangements have to go because they become false.

Tests should pin down the two examples above, plus a file with sort info after the record data, each with distinct bytes per piece so that a mix-up cannot pass. They should also cover shared offsets in a standard file, an entry pointing into the entry table, and an entry pointing one byte past the end, the last two still giving an empty result. A resource database with its data in reverse entry order is worth including as well, because its offsets are read from at + 6 and not from at.

@@ -1,9 +1,10 @@
 /*
  * Converts between the bytes of a Palm OS database file and the fields of TestDatabaseFile.
  * Reading goes from the header to the entry table and then to the data pieces, whose lengths are
- * not stored but follow from the next piece's offset. Writing does the reverse and must know every
- * size before the header goes out, since the header holds the block offsets. Both directions share
- * the entry sizes below and big-endian helpers that do no bounds checks of their own.
+ * not stored but follow from the offset of the piece that lies next in the file. Reading accepts the
+ * pieces in any order. Writing always uses the standard order and must know every size before the
+ * header goes out, since the header holds the block offsets. Both directions share the entry sizes
+ * below and big-endian helpers that do no bounds checks of their own.
  */
 #include "TestDatabaseFile.h"
 
@@ -11,6 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +48,37 @@
     out.append(bytes, 4);
 }
 
+// Cuts the file into the pieces that start at the given offsets and returns them in the order of
+// that list, which need not be their order in the file. A piece ends where the next one in the file
+// starts, and the last one ends with the file.
+// Pieces that share an offset are taken to lie in the order of the list: the last of them gets the
+// bytes and the others are empty.
+// Gives nothing if an offset lies before firstByte or past the end of the file.
+std::optional<QList<QByteArray>> cutPieces(const QByteArray &bytes, const QList<quint32> &offsets,
+                                           qsizetype firstByte)
+{
+    // Indices into offsets, sorted by position in the file. The sort must be stable for the rule
+    // about shared offsets to hold.
+    QList<qsizetype> order(offsets.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&offsets](qsizetype left, qsizetype right) {
+        return offsets.at(left) < offsets.at(right);
+    });
+
+    QList<QByteArray> pieces(offsets.size());
+    // Goes from the back of the file to the front, so that the start of one piece is the end of the
+    // piece handled after it.
+    qsizetype end = bytes.size();
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        const qsizetype offset = qsizetype(offsets.at(*it));
+        if (offset < firstByte || offset > end)
+            return std::nullopt;
+        pieces[*it] = bytes.mid(offset, end - offset);
+        end = offset;
+    }
+    return pieces;
+}
+
 } // namespace
 
 // The array reference accepts just a four-character literal with its NUL, so "DATA" gives
@@ -56,6 +89,9 @@
            quint8(code[3]);
 }
 
+// The blocks and the entries' data may lie in the file in any order. Records and resources come back
+// in the order of the entry table, wherever their data lies. The result is empty if the header or
+// the entry table is cut short, or if an offset points into them or past the end of the file.
 std::optional<TestDatabaseFile> TestDatabaseFile::parse(const QByteArray &bytes)
 {
     if (bytes.size() < kHeaderSize)
@@ -83,49 +119,35 @@
     if (entriesEnd > bytes.size())
         return std::nullopt;
 
-    // The standard layout: the blocks, then the data in entry order; each
-    // piece runs up to the start of the next one.
-    QList<quint32> entryOffsets;
+    // Listed as in the standard layout, the blocks and then the entries, because cutPieces goes by
+    // this order when pieces share an offset. A zero offset marks an absent block and stays out.
+    QList<quint32> offsets;
+    if (appInfoOffset)
+        offsets.append(appInfoOffset);
+    if (sortInfoOffset)
+        offsets.append(sortInfoOffset);
+    const qsizetype firstEntry = offsets.size();
     for (int i = 0; i < count; ++i) {
         const qsizetype at = kHeaderSize + qsizetype(i) * entrySize;
-        entryOffsets.append(db.isResourceDatabase() ? longWord(bytes, at + 6) : longWord(bytes, at));
-    }
-    const quint32 fileEnd = quint32(bytes.size());
-    // Without entries there is no data, so the last block runs to the end of the file.
-    const quint32 dataStart = entryOffsets.isEmpty() ? fileEnd : entryOffsets.first();
-    // Refuses a piece that starts inside the header or entry table, ends before it starts, or
-    // passes the end of the file. Equal offsets are allowed and give an empty piece.
-    const auto block = [&](quint32 offset, quint32 end) -> std::optional<QByteArray> {
-        if (offset < entriesEnd || end < offset || end > fileEnd)
-            return std::nullopt;
-        return bytes.mid(offset, qsizetype(end - offset));
-    };
-    if (appInfoOffset) {
-        // App info ends where sort info starts, if there is any. A file with the two blocks the
-        // other way round is therefore refused.
-        db.appInfo = block(appInfoOffset, sortInfoOffset ? sortInfoOffset : dataStart);
-        if (!db.appInfo)
-            return std::nullopt;
-    }
-    if (sortInfoOffset) {
-        db.sortInfo = block(sortInfoOffset, dataStart);
-        if (!db.sortInfo)
-            return std::nullopt;
-    }
+        offsets.append(db.isResourceDatabase() ? longWord(bytes, at + 6) : longWord(bytes, at));
+    }
+    const std::optional<QList<QByteArray>> pieces = cutPieces(bytes, offsets, entriesEnd);
+    if (!pieces)
+        return std::nullopt;
+    if (appInfoOffset)
+        db.appInfo = pieces->first();
+    // Sort info is the last block in the list, whether or not there is app info before it.
+    if (sortInfoOffset)
+        db.sortInfo = pieces->at(firstEntry - 1);
     for (int i = 0; i < count; ++i) {
         const qsizetype at = kHeaderSize + qsizetype(i) * entrySize;
-        // Each entry ends at the next one's offset, so entries whose offsets go backwards make the
-        // whole parse fail.
-        const std::optional<QByteArray> data =
-            block(entryOffsets.at(i), i + 1 < count ? entryOffsets.at(i + 1) : fileEnd);
-        if (!data)
-            return std::nullopt;
+        const QByteArray &data = pieces->at(firstEntry + i);
         if (db.isResourceDatabase()) {
-            db.resources.append({longWord(bytes, at), word(bytes, at + 4), *data});
+            db.resources.append({longWord(bytes, at), word(bytes, at + 4), data});
         } else {
             const quint32 id = quint32(quint8(bytes.at(at + 5))) << 16 | quint32(quint8(bytes.at(at + 6))) << 8 |
                                quint8(bytes.at(at + 7));
-            db.records.append({quint8(bytes.at(at + 4)), id, *data});
+            db.records.append({quint8(bytes.at(at + 4)), id, data});
         }
     }
     return db;
